The filter and widening benchmarks set up the global `screen` and `fscreen` once and leave them pointing at their own surfaces for the rest of the run. `screen` is shared with other benchmarks. If one of those draws on it or replaces it between two of ours, ours measure a different picture without any notice, and the others lose the surface they had. The benchmarks here should always work on the picture prepared for them, whatever ran before. Once each one finishes, `screen` and `fscreen` should be what they were before it started. Benchmark names and the measured work stay the same.

`makeSurfaces()` creates the 640 x 480 and the 320 x 240 surface, stores them straight into the globals `fscreen` and `screen`, and fills the small one with runs of colour. A function-local flag, `made`, turns every later call into an immediate return. The comment beside the flag gives the reason: other benchmarks share `screen`, so a non-null pointer does not prove that the picture is ours. That reasoning is right for the first call, but it does not hold for the calls that follow.

After the first call, the flag records only that our surfaces were created at some point. It does not tell whether `screen` still points at our surface, nor whether that surface still holds our picture. Both can change, because `screen` is the game surface that the drawing code goes through, and another benchmark that shares it probably draws on it or installs its own. Nothing in `makeSurfaces()` would notice either case.

Take the first case with values. The loop gives pixels 0 to 6 one random colour, pixels 7 to 13 the next, and so on over all 76800 pixels. Suppose another benchmark then fills `screen` with 0, and `filter<Scale2x>` runs afterwards. Today `makeSurfaces()` sees `made == true` and returns, so `Scale2x()` reads 76800 equal pixels with no edges at all. With private surfaces, nothing outside holds `screen` on our picture between benchmarks, so the same sequence still gives `Scale2x()` the runs of seven pixels.

The second case is a replaced pointer. `bpp` allows a game surface of 16 or 24 bits, so suppose another benchmark has set `screen` to a 320 x 240 surface of 24 bits. Today `filterAt` passes that surface's pixels and its pitch, normally 960 bytes, to a kernel that expects 5-6-5 pixels, and the kernel reads the first 640 bytes of each row as if they were such pixels. Afterwards the call always receives our 16-bit surface, with its own pitch, which is normally 640. The same applies to `widen`, which reads 320 * 240 values of `uint16_t` from whatever `screen` is at that moment.

The harm also goes the other way. `makeSurfaces()` overwrites `screen` without keeping the old pointer, so a benchmark that had put its surface P there finds ours in its place when it runs again, and P is no longer reachable through the global. It then draws on our picture, which leads back to the first case. How often this happens depends on the order of the benchmarks, and the library can also interleave repetitions at random, so results should not rest on a lucky order.

The smallest remedy would be to drop the flag and to rebuild or reassign everything on each call. Recreating the surfaces would leak a pair each time unless they were also freed, and merely reassigning the globals would still leave the other benchmarks with our surface. Comparing `screen` with a remembered pointer would catch a replacement but not drawing on the same surface. The real fault is that ownership is mixed up with a shared global, so I separate the two.

The surfaces therefore go into a small struct, `Surfaces`, which `makeSurfaces()` now returns, and a function `surfaces()` keeps the result in a static. Creation still happens once, on first use, with the same sizes, the same masks taken from the large surface, the same seed of 7 and the same loop. The measured picture is thus the one that a first call produces today. `filterAt` and `widen` take their pixels as arguments to the kernels, so they can use these surfaces directly and need not touch the globals at all. `baseline` only needs a destination to copy into, so it is in the same position.

`Scanline2x()`, `Scale2x()` and `Smooth2x()` are different, because they take no arguments: each reads `screen` and writes all of `fscreen`. For them the globals must point at our surfaces while the loop runs. A scoped object, `ScreenSwap`, remembers both pointers, installs ours and puts the old ones back in its destructor. It is constructed before the `for` over `state` and destroyed after it, so neither step falls into the timed part. I delete its copy operations, since a copy would restore the pointers twice.

A visible consequence is that `screen` and `fscreen` may be null again after these benchmarks, if they were null before. A benchmark elsewhere that creates its surface when it finds none now does so, instead of silently borrowing ours. One that uses `screen` without setting it up would have worked only because this code ran earlier, and I still have to check that none does.

A few paths need no extra care. When the processor lacks a form, `filterAt` and `widen` still return through `SkipWithError`, and since they no longer assign any global, there is nothing to undo. `baseline` and the filters keep writing to the same large surface, so the comparison between them stays fair. The two surfaces live until the process ends, as they effectively do today.

What a test should pin down is the isolation in both directions. With `screen` and `fscreen` set to two marker surfaces, running one of the `filter` benchmarks must leave both pointers equal to the markers and the marker picture unchanged. In the other direction, filling `screen` with one colour between two runs must leave the pixels in `surfaces().game` as the first run found them. Running the benchmarks in shuffled order is a useful manual check as well, because the order should no longer decide which picture is measured.

@@ -12,32 +12,61 @@
 
 namespace {
 
-void makeSurfaces() {
-    // other benchmarks share `screen`, so keep a flag of our own rather than test the pointer
-    static bool made = false;
-    if (made) return;
-    made = true;
-    fscreen = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
-    screen = SDL_CreateRGBSurface(0, 320, 240, 16, fscreen->format->Rmask, fscreen->format->Gmask,
-                                  fscreen->format->Bmask, 0);
+// The surfaces measured here. Other benchmarks share `screen` and may draw on it or replace it,
+// so these are kept apart from the globals.
+struct Surfaces {
+    SDL_Surface* game;    // 320 x 240, the picture that is read
+    SDL_Surface* scaled;  // 640 x 480, what the 2x filters write
+};
+
+Surfaces makeSurfaces() {
+    Surfaces made;
+    made.scaled = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
+    const SDL_PixelFormat* format = made.scaled->format;
+    made.game = SDL_CreateRGBSurface(0, 320, 240, 16, format->Rmask, format->Gmask, format->Bmask, 0);
     // a busy picture: runs of colour with edges, like a level scene
     std::srand(7);
-    auto* px = static_cast<uint16_t*>(screen->pixels);
+    auto* px = static_cast<uint16_t*>(made.game->pixels);
     for (int i = 0; i < 320 * 240; i++) px[i] = (i % 7 == 0) ? uint16_t(std::rand()) : px[i > 0 ? i - 1 : 0];
+    return made;
 }
 
+// Made on first use, then the same two for every benchmark here.
+const Surfaces& surfaces() {
+    static const Surfaces made = makeSurfaces();
+    return made;
+}
+
+// The 2x filters take no arguments: they read `screen` and write `fscreen`. While one of these
+// lives the two globals are our surfaces; afterwards they are again what they were.
+struct ScreenSwap {
+    explicit ScreenSwap(const Surfaces& ours) : oldScreen(screen), oldFscreen(fscreen) {
+        screen = ours.game;
+        fscreen = ours.scaled;
+    }
+    ~ScreenSwap() {
+        screen = oldScreen;
+        fscreen = oldFscreen;
+    }
+    ScreenSwap(const ScreenSwap&) = delete;
+    ScreenSwap& operator=(const ScreenSwap&) = delete;
+
+    SDL_Surface* oldScreen;
+    SDL_Surface* oldFscreen;
+};
+
 void baseline(benchmark::State& state) {
-    makeSurfaces();
+    const Surfaces& ours = surfaces();
     static std::vector<uint8_t> src(640 * 480 * 2, 1);
     for (auto _ : state) {
-        std::memcpy(fscreen->pixels, src.data(), src.size());
+        std::memcpy(ours.scaled->pixels, src.data(), src.size());
         benchmark::ClobberMemory();
     }
 }
 
 template <void (*Filter)()>
 void filter(benchmark::State& state) {
-    makeSurfaces();
+    const ScreenSwap swap(surfaces());
     for (auto _ : state) {
         Filter();
         benchmark::ClobberMemory();
@@ -46,13 +75,13 @@
 
 // One form of the 5-6-5 filters, chosen or not: how much each vector form gains.
 void filterAt(benchmark::State& state) {
-    makeSurfaces();
+    const Surfaces& ours = surfaces();
     if (state.range(0) > V_BestKernelLevel()) return state.SkipWithError("this processor lacks the form");
     const VideoKernels& k = V_KernelsAt(int32_t(state.range(0)));
     const auto run = state.range(1) ? k.smooth2x : k.scale2x;
     for (auto _ : state) {
-        run(static_cast<const uint8_t*>(screen->pixels), screen->pitch, 320, 240, static_cast<uint8_t*>(fscreen->pixels),
-            fscreen->pitch);
+        run(static_cast<const uint8_t*>(ours.game->pixels), ours.game->pitch, 320, 240,
+            static_cast<uint8_t*>(ours.scaled->pixels), ours.scaled->pitch);
         benchmark::ClobberMemory();
     }
 }
@@ -72,12 +101,12 @@
 }
 
 void widen(benchmark::State& state) {
-    makeSurfaces();
+    const Surfaces& ours = surfaces();
     const int32_t level = state.range(0) < 0 ? V_BestKernelLevel() : int32_t(state.range(0));
     if (level > V_BestKernelLevel()) return state.SkipWithError("this processor lacks the form");
     const auto to8888 = V_KernelsAt(level).to8888;
     for (auto _ : state) {
-        to8888(static_cast<const uint16_t*>(screen->pixels), wideFrame().data(), 320 * 240);
+        to8888(static_cast<const uint16_t*>(ours.game->pixels), wideFrame().data(), 320 * 240);
         benchmark::ClobberMemory();
     }
 }
